A shortcut cannot be recorded on the keypad's digit or decimal keys while Num Lock is off. The keypad 7 then sends XK_KP_Home, which has no Carbon key code, so the shortcut recorder refuses the press. The usual X keymaps send the same keysym for Shift+7 with Num Lock on, so that combination is refused too.

These keysyms should give the code of the keypad key that was pressed, whatever the Num Lock state. They must stay distinct from the main Home, arrow and Delete keys, and a key code should still translate back to the keysym it gives today.

carbonKeyCodeForKeysym reduces a keysym to the one its key is listed under, then searches kTable for it. Today that reduction knows two cases: capital letters, which are folded by the distance between XK_A and XK_a, and the shifted symbols in kShifted. Anything else goes to the search as it arrives. The comment before the final return names the consequence itself: XK_KP_Home, which the keypad sends with Num Lock off, has no row, so the function returns no value and the recorder refuses the press.

Num Lock off is only half of the problem. In the usual X keymaps, Shift inverts Num Lock on these keys, so Shift and the keypad 7 also produce XK_KP_Home while Num Lock is on. For the main keys this function already makes sure that a press held with Shift names the key itself. The keypad digits and the decimal key deserve the same treatment, because whether a shortcut can be recorded should not depend on a lock state that the user may not be thinking about.

The first question is which code XK_KP_Home should give. Folding it to XK_Home looks tempting, because the names match, but it would name a different physical key. X11HotKeys translates the stored code back with keysymForCarbonKeyCode, so it would then probably grab the main Home key instead of the one that was pressed. Carbon codes name key positions, and the present comment already keeps the keypad apart, with XK_plus ending at 24 and XK_KP_Add at 69. I therefore fold to the keypad digit, and to XK_KP_Decimal for XK_KP_Delete.

The second question is where the pairs belong. Extra rows in kTable would be the shortest way, but they would give one code two keysyms, and the comment above that table promises that each code occurs once. The reverse search would then depend on row order, since the earlier row wins. Adding them to kShifted would keep kTable clean, but that table is described as the shifted symbols of the US layout, and these keysyms depend on Num Lock as well as Shift. A separate table, kKeypad, with its rows arranged as the keys lie on the keypad, is easy to check by eye.

With a third kind of reduction, I prefer to move the whole step into a helper, listedKeysym, in the anonymous namespace. Each case there returns as soon as it matches. The present loop over kShifted overwrites keysym and keeps running, which is only safe because no base symbol is itself listed as shifted, and it needs a comment to say so. With early returns, that argument is no longer needed for either table. Letters and the shifted symbols still reduce to the same keysyms as before.

Take XK_KP_Home as an example. Under the present lines it is neither a capital letter nor a shifted symbol, it matches no row of kTable, and the result is empty. Under the new lines listedKeysym turns it into XK_KP_7, and the search returns 89, which is what XK_KP_7 itself gives. XK_exclam behaves as it does now: it becomes XK_1 and yields 18.

Some neighbouring cases must not move. XK_Delete has to stay at 117 while XK_KP_Delete goes to 65, so kKeypad contains only keysyms with the KP prefix. XK_KP_Begin is easy to forget, because the 5 key has no navigation meaning printed on most keyboards, but it is what that key sends without Num Lock. XK_Insert has no row, so it still ends at the empty result, even though XK_KP_Insert now reaches the keypad 0. That makes it a better example for the comment on refused keys, which would otherwise be false.

keysymForCarbonKeyCode keeps its code, so shortcuts that are already stored translate as they do today. Only its comment needs a second example, since 89 gives XK_KP_7 and not XK_KP_Home. On the recorder side, one branch uses the translated keysym only when it lies between 0x20 and 0xff. XK_KP_7 is above that range, so XK_KP_Home does not enter that branch, just as XK_KP_7 does not today. How the recorder labels such a press otherwise still has to be checked, because it may derive the text from the keysym it received.

A test should pin down all eleven pairs by asserting that each navigation keysym gives the same code as its digit or decimal counterpart, and that this code is present. It should also assert that XK_KP_Home and XK_Home give different codes, that 89 still translates to XK_KP_7, and that XK_Insert has no value. One capital letter and one shifted symbol are worth including as well, because their reduction moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Translates between X keysyms and Carbon virtual key codes with one table searched in both
- * directions. On the way to a key code, a keysym is first reduced to what its key types without
- * Shift, so the table needs one entry per key. The way back therefore gives the unshifted keysym,
- * which the shortcut recorder relies on to label a key. The XK_ macros must be defined before the
- * include, as they select the groups of names it declares.
+ * directions. On the way to a key code, a keysym is first reduced to the one its key is listed
+ * under: what the key types without Shift and, on the keypad, with Num Lock on. The table thus
+ * needs one entry per key. The way back therefore gives the unshifted keysym, or the digit for a
+ * keypad key, which the shortcut recorder relies on to label a key. The XK_ macros must be defined
+ * before the include, as they select the groups of names it declares.
  */
 #include "support/CarbonKeys.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Pairs of Carbon key code and keysym. Each code and each keysym occurs once, so both searches
-// have a single answer; with a duplicate, the earlier row would win.
+// have a single answer; with a duplicate, the earlier row would win. Other keysyms that a listed
+// key can send belong in kShifted or kKeypad, not here.
 constexpr std::pair<std::uint32_t, std::uint32_t> kTable[] = {
     {0, XK_a},           {1, XK_s},           {2, XK_d},          {3, XK_f},          {4, XK_h},
     {5, XK_g},           {6, XK_z},           {7, XK_x},          {8, XK_c},          {9, XK_v},
@@ -53,30 +55,47 @@
     {XK_question, XK_slash}, {XK_asciitilde, XK_grave}, {XK_ISO_Left_Tab, XK_Tab},
 };
 
+// What the keypad's digit and decimal keys send with Num Lock off, or with Shift held while it is
+// on, and what the same key sends with Num Lock on alone. The rows follow the keypad from the top.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeypad[] = {
+    {XK_KP_Home, XK_KP_7},   {XK_KP_Up, XK_KP_8},     {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Left, XK_KP_4},   {XK_KP_Begin, XK_KP_5},  {XK_KP_Right, XK_KP_6},
+    {XK_KP_End, XK_KP_1},    {XK_KP_Down, XK_KP_2},   {XK_KP_Next, XK_KP_3},
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// The keysym under which kTable would list the key that sends `keysym`. One that needs no
+// reduction comes back as it is, whether or not kTable has a row for it.
+std::uint32_t listedKeysym(std::uint32_t keysym) {
+    // Letters have no rows in kShifted; the fixed distance between the cases folds them, XK_A
+    // (0x41) to XK_a (0x61).
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym + (XK_a - XK_A);
+    for (const auto& [shifted, base] : kShifted) {
+        if (shifted == keysym) return base;
+    }
+    for (const auto& [navigation, base] : kKeypad) {
+        if (navigation == keysym) return base;
+    }
+    return keysym;
+}
+
 }  // namespace
 
 // Key code 0 is a valid result (the A key), so callers must test whether there is a value, not
 // whether it is zero.
 std::optional<std::uint32_t> carbonKeyCodeForKeysym(std::uint32_t keysym) {
-    // Letters have no rows in kShifted; the fixed distance between the cases folds them, XK_A
-    // (0x41) to XK_a (0x61).
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    // XK_exclam becomes XK_1 and then yields 18. The loop may run on after a match because no base
-    // symbol is itself listed as shifted, so nothing is mapped twice. Keypad keys have keysyms of
-    // their own: XK_plus ends at 24, XK_KP_Add at 69.
-    for (const auto& [shifted, base] : kShifted) {
-        if (shifted == keysym) keysym = base;
+    // XK_exclam becomes XK_1 and then yields 18. Keypad keys stay apart from the main ones:
+    // XK_plus ends at 24, XK_KP_Add at 69; XK_Delete ends at 117, XK_KP_Delete at 65.
+    const std::uint32_t listed = listedKeysym(keysym);
+    for (const auto& [carbon, sym] : kTable) {
+        if (sym == listed) return carbon;
     }
-    for (const auto& [carbon, sym] : kTable) {
-        if (sym == keysym) return carbon;
-    }
-    // Keys without a row end here, such as XK_KP_Home, which the keypad sends with Num Lock off;
-    // the recorder refuses such a press.
+    // Keys without a row end here, such as XK_Insert; the recorder refuses such a press.
     return std::nullopt;
 }
 
-// Not an exact inverse: XK_exclam gives 18, and 18 gives XK_1. Codes absent from the table, such
-// as 52, give no value.
+// Not an exact inverse: XK_exclam gives 18, and 18 gives XK_1; XK_KP_Home gives 89, and 89 gives
+// XK_KP_7. Codes absent from the table, such as 52, give no value.
 std::optional<std::uint32_t> keysymForCarbonKeyCode(std::uint32_t keyCode) {
     for (const auto& [carbon, keysym] : kTable) {
         if (carbon == keyCode) return keysym;
